When a TCP connection on Windows fails below the level of the network peer, ConnectTcp hides the reason. If Windows Sockets does not start, the caller gets a general failure, and later calls in the process keep getting it. A wait that fails for a system reason is reported as a timed-out connect. If the socket cannot be made non-blocking, or its connect result cannot be read, the code carries on as if that step had worked. Callers should get the system's own error number in these cases, and a later call should be able to recover from a failed start. Real timeouts must still read as timeouts.

ConnectTcp promises its callers an HRESULT built from the Windows error, so that an application can show a useful system text. The stream transport assigns its result straight to its own hr, so a wrong number here probably reaches the user as a wrong explanation. Four steps on the way to a connected socket either replace the system's number or ignore the failure, and all four sit on the same path.

The first is the start of Windows Sockets. SocketsStarted reduces the result of WSAStartup to a bool, and ConnectTcp turns false into kErrorGenFailure. WSAStartup returns its error number directly, so the exact reason is in hand and gets dropped. The bool is also a function-local static const, which means that one failed start is remembered until the process ends. WSASYSNOTREADY says that the network subsystem is not ready, which can be temporary, yet a long-running application would have to be restarted to connect again.

The second is the wait for the connect. Wait returns Win(kErrorTimeout) when its deadline passes, but it returns LastSocketError() when select itself fails. The caller tests only FAILED and writes Win(kWsaTimedOut) for both. Suppose select fails with WSAENETDOWN, which is 10050. Today last becomes 0x8007274C, the HRESULT for 10060, and the user looks for a silent peer. With the change last becomes 0x80072742, the HRESULT for 10050, which points at the local network.

The other two steps do not look at their result at all. If ioctlsocket fails, the socket stays blocking, and the connect that follows can wait for as long as the system likes, regardless of the share of time meant for this address. If getsockopt fails, error keeps its initial 0, so the check for a non-zero error passes and the code goes on as though the connect had succeeded. The caller could then receive a socket whose state nobody has confirmed, and the first send would fail somewhere less obvious.

For the start I replace the bool with StartSockets, which returns an HRESULT. On failure it passes the return value of WSAStartup through Win, because WSAGetLastError is not the way to read that particular error. Only success is remembered, so the next call tries again after a failure. With WSASYSNOTREADY, 10091, the caller gets 0x8007001F today, and gets it again on each later attempt. With the change the first call gives 0x8007276B, and a second call made once the subsystem is ready carries on to the name lookup.

The static initialiser also made the start safe between threads, and I have to keep that. A std::atomic<bool> is enough here. Two threads may both see false and both call WSAStartup, but Windows counts successful starts, and this code deliberately leaves the library started until the process ends. An extra count therefore has no effect. A mutex would avoid the second start, but it would add a lock to every connect for no benefit. Keeping the static initialiser and storing an HRESULT in it would fix the number but not the permanent failure.

For the wait, the timeout has to stay a connect timeout. The link layer distinguishes kErrorTimeout, no complete packet in time, from kWsaTimedOut, and callers already receive the latter when an address does not answer. So I translate only Win(kErrorTimeout) and keep any other failure as it is. Changing Wait to return kWsaTimedOut itself would be wrong, because that is the connect's meaning of an expired wait and not a general one. When the deadline passes, the result is 0x8007274C both before and after the change.

A failed ioctlsocket or getsockopt now records LastSocketError() in last and moves on to the next address, just as a failed connect does. I prefer that to returning at once, since another address may use a different family and still work. The error is read before continue ends the scope of s, so closing the socket cannot overwrite it. The loop still decrements left on continue, so the next address gets its proper share of the remaining time.

A successful connect follows the same steps as before, and a refused one still takes its number from SO_ERROR through the existing check. What callers can notice is a more specific number in the failure cases, an immediate failure where an unconfirmed socket or an overlong connect was possible, and a start that can succeed on a later call. I still have to check that the link layer's error text gives a sensible sentence for numbers such as 10050 and 10091, although on Windows it probably asks the system for it.

A test should pin the results that must not move: a refused port gives the HRESULT for kWsaRefused, and an address that never answers gives the one for kWsaTimedOut. The new failure paths are hard to provoke against real Windows Sockets. They would need a replacement for WSAStartup, select, ioctlsocket or getsockopt that fails on demand. With one, the most valuable case is a WSAStartup that fails once and then succeeds, because it checks both the reported number and the recovery.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace tavelo::link {
@@ -38,14 +39,22 @@
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1 << 30));
 }
 
-// Windows Sockets once per process; it stays started until the process ends,
-// since sockets of other modules may use it too.
-bool SocketsStarted() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// Starts Windows Sockets for the process; it stays started until the process
+// ends, since sockets of other modules may use it too. A failed start is
+// reported with its own number and tried again by the next call. Two threads
+// may both get to start it, which only counts it twice.
+HRESULT StartSockets() {
+  static std::atomic<bool> started{false};
+  if (started) {
+    return S_OK;
+  }
+  WSADATA data{};
+  // The return value is the error; WSAGetLastError does not hold it.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    return Win(static_cast<DWORD>(error));
+  }
+  started = true;
+  return S_OK;
 }
 
 // Waits until the socket can be written (or a connect finished, either way)
@@ -103,8 +112,8 @@
 }
 
 HRESULT ConnectTcp(const NetAddress &address, std::chrono::milliseconds timeout, Fd *fd) {
-  if (!SocketsStarted()) {
-    return Win(kErrorGenFailure);
+  if (const HRESULT hr = StartSockets(); FAILED(hr)) {
+    return hr;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -130,20 +139,31 @@
       continue;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(Socket(s.get()), FIONBIO, &nonBlocking);
+    // On a blocking socket the connect would wait as long as the system
+    // likes, past this address's share of the time.
+    if (ioctlsocket(Socket(s.get()), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      last = LastSocketError();
+      continue;
+    }
     if (connect(Socket(s.get()), a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
       if (WSAGetLastError() != WSAEWOULDBLOCK) {
         last = LastSocketError();
         continue;
       }
       const auto share = (deadline - Clock::now()) / static_cast<int>(left);
-      if (FAILED(Wait(Socket(s.get()), true, Clock::now() + share))) {
-        last = Win(kWsaTimedOut);
+      if (const HRESULT hr = Wait(Socket(s.get()), true, Clock::now() + share); FAILED(hr)) {
+        // Running out of time is a connect that timed out; a wait that
+        // failed keeps its own number.
+        last = hr == Win(kErrorTimeout) ? Win(kWsaTimedOut) : hr;
         continue;
       }
       int error = 0;
       int size = sizeof error;
-      getsockopt(Socket(s.get()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+      if (getsockopt(Socket(s.get()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
+                     &size) == SOCKET_ERROR) {
+        last = LastSocketError(); // not known to be connected
+        continue;
+      }
       if (error != 0) {
         last = Win(static_cast<DWORD>(error));
         continue;
